Two HandlerTail tests are too weak: one cannot tell whether the nested or the outer tail ran the task, and the other abandons a tail holding a single task. They should catch tasks run by the wrong tail, run twice, lost or reordered.

In the nested-tail test, ran is checked once, after both inner.run() and tail.run() have returned. The check shows that some tail ran the task, but not which one. If inner.run() handed its task to the outer tail, tail.run() would set ran to true and the test would still pass. A second run would also go unnoticed, because setting a bool to true twice looks the same as setting it once.

The abandoned-tail test defers one task and counts its runs. With one task, a destructor that posts just the head of its queue looks correct: runs is 0 before io.run() and 1 after it. HandlerTail's destructor posts in a loop and its header promises deferral order, so this test should exercise both.

For the nested case I check ran on either side of inner.run(): false before, true directly after. Then I reset ran before tail.run() and expect it to stay false. If the task leaked to the outer tail, the check after inner.run() now fails, where the present lines accept it. Turning ran into a counter would also work, but the reset keeps the change next to the calls it is about.

For the abandoned case I use a log of names, because a counter would show two runs but not their order. The log must be empty after the exception and hold "first", "second" after io.run(). A tail that posted just its first task would leave {"first"} and fail. The first deferral keeps its ASSERT_TRUE, but the second uses EXPECT_TRUE. A fatal failure there would return with the first task already posted, and io, declared before the tasks, would outlive them while still holding that handler. The order check relies on io_context running handlers posted from one thread in FIFO order, which it does when a single thread calls run(). HandlerTail itself needs no change, since it already behaves this way.

@@ -59,31 +59,36 @@
     {
       HandlerTail inner(io);  // takes over until closed
       EXPECT_TRUE(HandlerTail::defer(io, task));
+      EXPECT_FALSE(ran);
       inner.run();
+      EXPECT_TRUE(ran);  // by the tail that took it
     }
     EXPECT_TRUE(HandlerTail::open_for(other));
     EXPECT_FALSE(HandlerTail::open_for(io));
+    ran = false;
     tail.run();
+    EXPECT_FALSE(ran);  // not again by the outer one
   }
-  EXPECT_TRUE(ran);
 }
 
 // A handler left by an exception before its tail ran still gets its
-// deferred work done: the tail posts it.
+// deferred work done: the tail posts all of it, in order.
 TEST(HandlerTail, AnAbandonedTailPostsItsTasks) {
   boost::asio::io_context io;
-  int runs = 0;
-  Task task([&] { ++runs; });
+  std::vector<std::string> log;
+  Task first([&] { log.push_back("first"); });
+  Task second([&] { log.push_back("second"); });
   try {
     HandlerTail tail(io);
-    ASSERT_TRUE(HandlerTail::defer(io, task));
+    ASSERT_TRUE(HandlerTail::defer(io, first));
+    EXPECT_TRUE(HandlerTail::defer(io, second));
     throw std::runtime_error("handler failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(HandlerTail::open_for(io));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(log.empty());
   io.run();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
